The snapshot test for failed waits runs a failed create, a create that never settles, a blocked delete and the delete of a snapshot already gone as one sequence, so an early fatal failure hides the rest. Several of its promises also stand only in comments, such as the state being kept after a blocked delete. Let each of these situations pass or fail by itself, and have the tests check what a failed wait leaves in the state and on the platform. The create, update and delete test should also check which changing requests reach the platform, and that a refresh returns the updated values.

The failed-wait test is really four tests in one body. It creates "broken" with the outcome "error", creates "slow" with the outcome "stuck", deletes "broken" under "delete-blocked", and finally deletes "slow" after taking it out of the fake's store. The two deletes use `failed.state`, `stuck.state`, `id` and `slow` from the earlier steps, so neither of them can run alone.

That matters because of the ASSERT macros. If the first create comes back with a null state, `ASSERT_FALSE(failed.state.IsNull())` leaves the function, and the ten-minute timeout, the blocked delete and the delete without a wait are never tried. Whoever reads the result sees one failure and cannot tell whether the other three behaviours still hold.

The second weakness is that some comments promise more than the code checks. The delete part says "state kept", but the checks after it only look at the summary and the detail of the diagnostic. The comment on the failed create says the snapshot still exists on the platform, while the checks below it only look at the returned state and the diagnostic. The timed-out create is said to leave a state with its id, yet only the id is read from it, with no check for null or for unknown values.

A concrete case shows the gap. Suppose the blocked delete reports "snapshot <id> did not reach deletion within 2m0s" but hands back a null state. The present lines accept that, because both strings match and `held.state` is never read. Terraform would then forget a snapshot that still exists. With the new checks, `ASSERT_FALSE(held.state.IsNull())` fails, and for a state that is not null the tracked id has to equal the one from before the delete.

I split the sequence into four tests, one for each situation. The alternative is to keep the single body and turn the ASSERTs into EXPECTs, but that only trades a hidden failure for a run of misleading follow-up failures, since the later steps would work with an empty id. Separate tests get a fresh fake and a fresh clock from the fixture, which also makes the sleep counts easier to reason about.

The split costs some repeated preparation, because the two delete tests need a snapshot of their own. I put the pair of steps "set the outcome, then create" into a fixture helper, `CreateWithOutcome`. It returns the whole create response and checks nothing, because the caller has to decide whether an error is expected and which message it should carry.

The checks on a kept state are the same after a failed create, a timed-out create and a blocked delete, so they belong in one place too. `ExpectTracked` uses the base fixture's `Stored`, which already requires a wholly known state that reads into the model. It then compares the name and the source volume with the plan, looks the snapshot up in the fake's store by id, and returns that id for the message checks. The callers keep a fatal null check in front of it, so a missing state ends the test with a clear reason.

For the blocked delete I keep using a snapshot whose create failed. The present comment gives a good reason for it: a state kept after an error has to be enough to start a delete. The order also stays as it is, with the "error" outcome set before the create and "delete-blocked" set afterwards. I add a check that the clock recorded new sleeps, so a delete that reports the timeout without polling at all no longer passes.

The delete of a gone snapshot needs the same care. In the present sequence "delete-blocked" is still set when "slow" is deleted, which is useful, because a delete that did find the snapshot would have to wait and the sleeps would show it. The separate test sets that outcome explicitly for this reason. It also asserts the result of `fake_.Delete`, because a wrong path there would leave the snapshot in the store. The sleep count is still compared with a value taken just before the delete, since the stuck create has already filled the clock's record.

The two failing creates should also show what was sent. The fixture's `Changes()` gives the calls that change something in the form "POST /v1/...", so for "broken" I expect exactly one entry, "POST /v1/projects/p-one/compute/snapshots". A provider that quietly deleted the failed snapshot, or posted a second one, would add an entry and fail. I avoid counting the reads, because their number depends on the polling and is not what these tests are about.

The same tool fills a gap in the lifecycle test. It calls `fake_.ClearRequests()` just before the delete, but the lines that follow only check diagnostics and the read. With the log already cleared, I can require that the only change is a DELETE of the snapshot's own path. After the successful create I expect the single POST, together with the planned name "nightly" and the source "vol-src" in the state.

For the update I am more careful, because these lines do not say which HTTP method it uses. The last changing call has to end with the path of the snapshot the create made. If the update sent nothing, the last entry would still be the create's POST, which ends in "snapshots" without an id, so the check would fail. The id in the state must also stay the same. A refresh then has to return "before the upgrade" and the `keep` tag, since the response of the update alone does not prove that the platform stored them.

I leave two things alone on purpose. I do not assert the total time slept in the timeout tests, because the last interval may stop short of the limit or run past it, and that detail still has to be checked in the wait code before a test pins it down. I also do not compare the whole refreshed state with the updated one, because fields the platform sets, such as a timestamp, could differ for good reasons.

The collection path is now needed in several checks and is already spelled out in the stale-replay test, so it becomes one constant, with a small function that appends an id. The stale-replay test passes the same characters as before and behaves the same. The messages, summaries and sleep comparisons of the old sequence all carry over into the separate tests. The one check I expect to pass by inference is that the timed-out create uses the summary "Create snapshot", as the failed create does, since the blocked delete also reports its timeout under its operation's summary.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "codegen/generated/resource_compute_snapshot_api.h"
 #include "codegen/generated/resource_compute_snapshot_resource.h"
@@ -19,6 +20,10 @@
 using fakeapi::Json;
 using resource_compute_snapshot::ComputeSnapshotModel;
 using types::StringValue;
+
+// The snapshots of the default project: the creates are posted here, and the fake keeps each
+// snapshot below it by id.
+constexpr char kSnapshots[] = "/v1/projects/p-one/compute/snapshots";
 
 // Gives each test a snapshot resource on the fake's client and clock, and an available volume to
 // take snapshots of.
@@ -46,6 +51,28 @@
     return m;
   }
 
+  // The path of one snapshot, in the requests and in the fake's store.
+  static std::string SnapshotPath(const std::string& id) { return std::string(kSnapshots) + "/" + id; }
+
+  // Tells the fake how the next snapshot turns out, then creates it. The response is returned
+  // unchecked, because whether it should hold an error depends on the outcome.
+  tf::resource::CreateResponse CreateWithOutcome(const char* outcome, std::string name) {
+    Control("compute/snapshot-outcomes", {{"outcome", outcome}});
+    return Create(*resource_, schema_, Plan(std::move(name)));
+  }
+
+  // Checks that `state`, left by a failed wait, still tracks the snapshot planned as `name` and
+  // that the platform still has that snapshot. Returns the snapshot's id.
+  std::string ExpectTracked(const tf::tfsdk::State& state, const std::string& name) {
+    // Even after a failed wait the state may hold no unknown values, which Stored checks.
+    const ComputeSnapshotModel kept = Stored<ComputeSnapshotModel>(state);
+    EXPECT_EQ(kept.Name, StringValue::Known(name));
+    EXPECT_EQ(kept.SourceVolumeId, StringValue::Known("vol-src"));
+    const std::string id = kept.Id.ValueString();
+    EXPECT_TRUE(fake_.Get(SnapshotPath(id)).has_value()) << "no snapshot \"" << id << "\" on the platform";
+    return id;
+  }
+
   const tf::schema::Schema schema_ = resource_compute_snapshot::ComputeSnapshotResourceSchema(base::Context::Background());
   std::unique_ptr<tf::resource::Resource> resource_;
 };
@@ -64,6 +91,10 @@
   ComputeSnapshotModel got;
   ASSERT_FALSE(created.state.Get(got).HasError());
   EXPECT_TRUE(got.Id.ValueString().starts_with("snap-"));
+  EXPECT_EQ(got.Name, StringValue::Known("nightly"));
+  EXPECT_EQ(got.SourceVolumeId, StringValue::Known("vol-src"));
+  // However often the wait reads, the create itself is sent once.
+  EXPECT_EQ(Changes(), std::vector<std::string>{std::string("POST ") + kSnapshots});
   EXPECT_EQ(got.Description, StringValue::Known(""));
   EXPECT_EQ(got.Tags, types::MapValue::Must(types::StringType(), {}));
   // The plan set no display name; the state shows the snapshot's name in its place.
@@ -88,10 +119,21 @@
   ASSERT_FALSE(updated.state.Get(after).HasError());
   EXPECT_EQ(after.Description, StringValue::Known("before the upgrade"));
   EXPECT_EQ(after.Tags, changed.Tags);
+  // The update goes to the snapshot's own path and keeps its id: no second snapshot is made.
+  EXPECT_EQ(after.Id, got.Id);
+  EXPECT_TRUE(Changes().back().ends_with(SnapshotPath(got.Id.ValueString())));
+  // A refresh shows that the platform stored the new values, not only that the update returned them.
+  auto refreshed = Read(*resource_, updated.state);
+  ASSERT_FALSE(refreshed.diagnostics.HasError()) << refreshed.diagnostics[0].detail;
+  const ComputeSnapshotModel reread = Stored<ComputeSnapshotModel>(refreshed.state);
+  EXPECT_EQ(reread.Id, got.Id);
+  EXPECT_EQ(reread.Description, StringValue::Known("before the upgrade"));
+  EXPECT_EQ(reread.Tags, changed.Tags);
 
   fake_.ClearRequests();
   auto deleted = Delete(*resource_, updated.state);
   ASSERT_FALSE(deleted.diagnostics.HasError()) << deleted.diagnostics[0].detail;
+  EXPECT_EQ(Changes(), std::vector<std::string>{"DELETE " + SnapshotPath(got.Id.ValueString())});
   auto read = Read(*resource_, updated.state);
   EXPECT_FALSE(read.diagnostics.HasError());
   // The read of a deleted snapshot is no error: it gives an empty state, so the next plan would
@@ -99,45 +141,67 @@
   EXPECT_TRUE(read.state.IsNull());
 }
 
-TEST_F(SnapshotAgainstFake, FailedWaitsNameTheSnapshot) {
-  // A create whose snapshot turns "error" stays tracked with the error.
-  Control("compute/snapshot-outcomes", {{"outcome", "error"}});
-  auto failed = Create(*resource_, schema_, Plan("broken"));
+// A create whose snapshot turns "error" stays tracked with the error.
+TEST_F(SnapshotAgainstFake, FailedCreateKeepsTheSnapshotInState) {
+  auto failed = CreateWithOutcome("error", "broken");
   ASSERT_TRUE(failed.diagnostics.HasError());
   // The failed snapshot still exists on the platform, and its state has to stay so that a later
   // run can replace or delete it.
   ASSERT_FALSE(failed.state.IsNull());
-  // Even after a failed wait the state may hold no unknown values.
-  EXPECT_TRUE(failed.state.Raw().IsWhollyKnown());
-  const std::string id = failed.state.Raw().Attribute("id").AsString();
+  const std::string id = ExpectTracked(failed.state, "broken");
   EXPECT_EQ(failed.diagnostics[0].summary, "Create snapshot");
   EXPECT_EQ(failed.diagnostics[0].detail, "snapshot " + id + " entered `error` state during reconciliation");
-
-  // A create that never settles gives up after ten minutes.
-  Control("compute/snapshot-outcomes", {{"outcome", "stuck"}});
+  // The create is the only change: it neither cleans up after itself nor tries a second snapshot.
+  EXPECT_EQ(Changes(), std::vector<std::string>{std::string("POST ") + kSnapshots});
+}
+
+// A create that never settles gives up after ten minutes.
+TEST_F(SnapshotAgainstFake, StuckCreateTimesOutWithTheSnapshotInState) {
   // The ten minutes pass on the fake clock alone: every sleep moves it forward, so the test does
   // not really wait.
-  auto stuck = Create(*resource_, schema_, Plan("slow"));
+  auto stuck = CreateWithOutcome("stuck", "slow");
   ASSERT_TRUE(stuck.diagnostics.HasError());
-  // The timed-out create also leaves a state with its id, which the last step of this test
-  // deletes.
-  const std::string slow = stuck.state.Raw().Attribute("id").AsString();
+  // The timed-out create also leaves a state with its id, so that a later run can delete the
+  // snapshot.
+  ASSERT_FALSE(stuck.state.IsNull());
+  const std::string slow = ExpectTracked(stuck.state, "slow");
+  EXPECT_EQ(stuck.diagnostics[0].summary, "Create snapshot");
   // The message carries the last state read, "creating", so a reader can tell a slow snapshot from
   // one that failed.
   EXPECT_EQ(stuck.diagnostics[0].detail,
             "snapshot " + slow + " never reached \"available\" (last seen: creating) within 10m0s");
-
-  // A delete that never finishes gives up after two minutes, state kept.
+  EXPECT_EQ(Changes(), std::vector<std::string>{std::string("POST ") + kSnapshots});
+}
+
+// A delete that never finishes gives up after two minutes, state kept.
+TEST_F(SnapshotAgainstFake, BlockedDeleteTimesOutAndKeepsTheState) {
+  // Uses a snapshot whose create failed, which shows that a state kept after an error is enough
+  // to start a delete.
+  auto failed = CreateWithOutcome("error", "broken");
+  ASSERT_FALSE(failed.state.IsNull());
+  const std::string id = failed.state.Raw().Attribute("id").AsString();
+  // This outcome keeps the snapshot from ever reading 404.
   Control("compute/snapshot-outcomes", {{"outcome", "delete-blocked"}});
-  // Uses the snapshot whose create failed, which shows that a state kept after an error is enough
-  // to start a delete. The outcome set just above keeps the snapshot from ever reading 404.
+  const std::size_t before = clock_.Sleeps().size();
   auto held = Delete(*resource_, failed.state);
   ASSERT_TRUE(held.diagnostics.HasError());
   EXPECT_EQ(held.diagnostics[0].summary, "Delete snapshot");
   EXPECT_EQ(held.diagnostics[0].detail, "snapshot " + id + " did not reach deletion within 2m0s");
-  // Already gone: done without a wait.
-  fake_.Delete("/v1/projects/p-one/compute/snapshots/" + slow);
-  // The clock has already recorded the sleeps of the earlier waits, so the check compares with
+  EXPECT_GT(clock_.Sleeps().size(), before);
+  // The same snapshot is still tracked, so the next run can try the delete again.
+  ASSERT_FALSE(held.state.IsNull());
+  EXPECT_EQ(ExpectTracked(held.state, "broken"), id);
+}
+
+// The delete of a snapshot that is already gone is done without a wait.
+TEST_F(SnapshotAgainstFake, DeleteOfAGoneSnapshotDoesNotWait) {
+  auto stuck = CreateWithOutcome("stuck", "slow");
+  ASSERT_FALSE(stuck.state.IsNull());
+  // With this outcome a delete that still found the snapshot would have to wait, and the sleeps
+  // would show it.
+  Control("compute/snapshot-outcomes", {{"outcome", "delete-blocked"}});
+  ASSERT_TRUE(fake_.Delete(SnapshotPath(stuck.state.Raw().Attribute("id").AsString())));
+  // The clock has already recorded the sleeps of the create's wait, so the check compares with
   // this count and not with zero.
   const std::size_t before = clock_.Sleeps().size();
   EXPECT_FALSE(Delete(*resource_, stuck.state).diagnostics.HasError());
@@ -147,7 +211,7 @@
 TEST_F(SnapshotAgainstFake, StaleReplaysAreSentAgainUnderAFreshKey) {
   // The setter and the field's name both stand for the description, once in the model and once in
   // the platform's record; the path is where the creates are posted.
-  ExpectStaleReplaysResent(*resource_, schema_, Plan("again"), "/v1/projects/p-one/compute/snapshots", "description",
+  ExpectStaleReplaysResent(*resource_, schema_, Plan("again"), kSnapshots, "description",
                            [](ComputeSnapshotModel& m, const char* text) { m.Description = StringValue::Known(text); });
 }
 
